The cell rules behind cut, copy, paste and delete in the grid clipboard code are written out more than once. The read-only scan of a rectangle appears in both yyGridCanCut and yyGridCanPaste, and the focus cell's flag is tested separately. yyGridCanPaste and yyGridWidgetSelCellPasteX each repeat the read-only refusal, the clipboard read and the choice of the target corner. If one copy changes alone, the Paste check and the paste itself can disagree. State each of these rules once, with no change in results, messages, the order of steps or the functions callers use.

The functions here answer a few recurring questions. Which cells does the operation concern, is one of them read-only, and is there text to paste? Today each function answers them with its own expressions. The answers agree, but only because the copies happen to match.

The clearest repetition is the read-only scan. yyGridCanCut walks selC1 to selC2 and selR1 to selR2, tests grid_cell::kReadOnly in cellFlags and returns false on the first hit. yyGridCanPaste contains the same nested loops over c1 to c2 and r1 to r2. yyGridCanCut also has a third form of the test for the case without a selection, folded into a return statement that combines model.inside with a negated flag test. That statement is the hardest one to read, although it asks the same question about a rectangle of one cell.

The second repetition matters more for correctness. yyGridCanPaste and yyGridWidgetSelCellPasteX both refuse a read-only grid, read the clipboard, reject an empty text and then compute the corner with the same pair of conditional expressions on selectionOn. The window code calls yyGridCanPaste apart from the paste itself, so the two functions have to agree on where the text lands. With two copies of the corner rule, a change to one of them would make the check examine different cells from those the paste writes.

I want a small value type for a rectangle with inclusive corners, CellRect, and four helpers in the file's anonymous namespace. selected_cells gives the selection's rectangle, and target_cells gives the selection or, without one, the focus cell as a one-cell rectangle. any_read_only scans a rectangle, and paste_text covers the read-only refusal, the clipboard read and the empty text. They stay local because the need is local, and the declarations that other files use keep their signatures.

One alternative is to let yyGridWidgetSelCellPasteX call yyGridCanPaste first. That would remove some repetition, but it would change behaviour: a paste over a block with one read-only cell would be refused as a whole. The paste has no such scan today, and yyGridModelPaste is documented to leave read-only cells alone and write the others. It would also read the clipboard twice. Sharing only the pieces that are really equal avoids both effects.

Another alternative is a helper that calls a function for every cell, so that the clearing loop in yyGridWidgetSelCellDelX could use it too. I decide against it. The scan has to stop at the first read-only cell while the clearing has to visit every cell, so the helper would need a stop signal that one of its two users ignores. Two plain loops are easier to follow.

The focus cell needs care. In yyGridCanCut the model.inside test protects the subscripts, because a negative icol would become a huge index. That test has to stay ahead of the scan, and it applies only without a selection, as now. I therefore keep it as a separate early return in yyGridCanCut and do not put it into target_cells. yyGridCanPaste has no such test today, and moving it into the shared helper would quietly alter that function, so the helper's comment says that the focus cell is not checked there.

Take a cut without a selection, with icol 2 and irow 3 inside the model and that cell marked read-only. At present inside is true, the negated flag test is false, and the result is false. Afterwards the early return does not apply, target_cells gives columns 2 to 2 and rows 3 to 3, any_read_only returns true, and the result is again false. If icol is 10 in a grid of 10 columns, both forms return false before any flag is read.

Now take a paste check with the focus cell at column 8, row 4 in a grid of 10 columns and 20 rows, no selection, and a text of three columns and two rows. The present lines give c2 = min(8 + 3, 10) - 1 = 9 and r2 = min(4 + 2, 20) - 1 = 5, and the loops test four cells. Under the new lines target_cells first gives a far corner equal to the near one, then c2 and r2 are overwritten with the same 9 and 5, and the same four cells are tested in the same order. With a selection the far corner of the selection is overwritten in the same way, so its size still has no influence on the pasted size. If the clipped far corner ends up before the near one, the scan finds no cell and the check returns true, as the loops do today.

The order of steps in the delete and in the paste must not move. Both turn the selection off through yyGridWidgetSelectX, so the corners have to be copied before that call. selected_cells and target_cells return by value, which gives the same protection as the separate int locals do now. The comment in yyGridWidgetSelCellDelX speaks of corners held in locals, so I reword it to speak of the copied rectangle. In the paste the corner is still taken after the clipboard read, and lastC and lastR still start at that corner. A read-only grid is still refused before the clipboard is touched, because paste_text tests readOnly first.

yyGridWidgetSelCellCopyX has no duplicated logic of its own, but it also spells out the four selection fields. I let it use selected_cells, so that these functions take the selection's corners from one place. It passes them to yyGridClipText in the same order, and the message box and its false result stay as they are.

No test expectation should need to change. The cases worth pinning down are a cut on a read-only focus cell, a cut over a selection whose last cell alone is read-only, and a paste check where the text runs past the last column. A further useful case is a paste over a selection, with the first written cell compared with the selection's top-left corner, since that is the rule the check and the paste now share.

@@ -21,6 +21,36 @@
 // value, so callers must pass indices in range.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// A rectangle of cells by its first and last column and row, both inclusive and counted from 0.
+struct CellRect {
+  int c1, r1, c2, r2;
+};
+
+// The selection's rectangle; it means something only while selectionOn is set.
+CellRect selected_cells(const GridState& s) { return {s.selC1, s.selR1, s.selC2, s.selR2}; }
+
+// The cells a cut or a paste starts from: the selection, else the focus cell alone. The focus cell
+// is not checked against the model here.
+CellRect target_cells(const GridPart& g) {
+  if (g.st->selectionOn) return selected_cells(*g.st);
+  return {g.icol, g.irow, g.icol, g.irow};
+}
+
+// True when a cell of the rectangle has kReadOnly. The cells must lie inside the model; a rectangle
+// whose last column or row comes before its first holds no cell, so the answer is false.
+bool any_read_only(const GridModel& m, const CellRect& cells) {
+  for (int c = cells.c1; c <= cells.c2; ++c)
+    for (int r = cells.r1; r <= cells.r2; ++r)
+      if (m.columns[at(c)].cellFlags[at(r)] & grid_cell::kReadOnly) return true;
+  return false;
+}
+
+// Reads the text a paste would write; false when the grid is read-only or the clipboard has no text.
+bool paste_text(Widget grid, std::string& text) {
+  if (yyGridPart(grid).readOnly) return false;
+  return yyGridClipboardGet(grid, text) && !text.empty();
+}
+
 }  // namespace
 
 // True only when the clipboard call returns 0; the text goes out under kItemLabel with the widget
@@ -38,12 +68,8 @@
   GridPart& g = yyGridPart(grid);
   const GridState& s = *g.st;
   if (g.readOnly) return false;
-  if (!s.selectionOn) return s.model.inside(g.icol, g.irow) &&
-                              !(s.model.columns[at(g.icol)].cellFlags[at(g.irow)] & grid_cell::kReadOnly);
-  for (int c = s.selC1; c <= s.selC2; ++c)
-    for (int r = s.selR1; r <= s.selR2; ++r)
-      if (s.model.columns[at(c)].cellFlags[at(r)] & grid_cell::kReadOnly) return false;
-  return true;
+  if (!s.selectionOn && !s.model.inside(g.icol, g.irow)) return false;
+  return !any_read_only(s.model, target_cells(g));
 }
 
 // The paste lands at the selection's top-left corner, else at the focus cell, and its size is the
@@ -53,17 +79,14 @@
 bool yyGridCanPaste(Widget grid) {
   GridPart& g = yyGridPart(grid);
   const GridState& s = *g.st;
-  if (g.readOnly) return false;
   std::string text;
-  if (!yyGridClipboardGet(grid, text) || text.empty()) return false;
+  if (!paste_text(grid, text)) return false;
   int rows = 0, columns = 0;
   yyGridClipCount(text, rows, columns);
-  const int c1 = s.selectionOn ? s.selC1 : g.icol, r1 = s.selectionOn ? s.selR1 : g.irow;
-  const int c2 = std::min(c1 + columns, s.model.columnCount()) - 1, r2 = std::min(r1 + rows, s.model.rows) - 1;
-  for (int c = c1; c <= c2; ++c)
-    for (int r = r1; r <= r2; ++r)
-      if (s.model.columns[at(c)].cellFlags[at(r)] & grid_cell::kReadOnly) return false;
-  return true;
+  CellRect cells = target_cells(g);
+  cells.c2 = std::min(cells.c1 + columns, s.model.columnCount()) - 1;
+  cells.r2 = std::min(cells.r1 + rows, s.model.rows) - 1;
+  return !any_read_only(s.model, cells);
 }
 
 // Only a selection is copied, never the focus cell alone. When the put fails the user gets a
@@ -71,7 +94,8 @@
 bool yyGridWidgetSelCellCopyX(Widget grid) {
   const GridState& s = *yyGridPart(grid).st;
   if (!s.selectionOn) return false;
-  const std::string text = yyGridClipText(s.model, s.selC1, s.selR1, s.selC2, s.selR2);
+  const CellRect cells = selected_cells(s);
+  const std::string text = yyGridClipText(s.model, cells.c1, cells.r1, cells.c2, cells.r2);
   if (!yyGridClipboardPut(grid, text)) {
     constexpr int kOkOnly = 0, kErrorIcon = 3, kFirstButton = 1;
     yyComdlgAsk(kOkOnly, kErrorIcon, kFirstButton,
@@ -90,18 +114,18 @@
   GridState& s = *g.st;
   if (!s.selectionOn) return false;
   if (check && !yyGridCanCut(grid)) return false;
-  // The corners are held in locals, so the loop does not depend on the selection state that the
-  // next line changes.
-  const int c1 = s.selC1, r1 = s.selR1, c2 = s.selC2, r2 = s.selR2;
+  // The rectangle is a copy, so the loop does not depend on the selection state that the call
+  // after it changes.
+  const CellRect cells = selected_cells(s);
   yyGridWidgetSelectX(grid, false, 0, 0, 0, 0);
   // The cells are cleared with redrawOff set, and the view is refreshed once afterwards.
   s.redrawOff = true;
-  for (int c = c1; c <= c2; ++c)
-    for (int r = r1; r <= r2; ++r) yyGridWidgetClearCellX(grid, c, r);
+  for (int c = cells.c1; c <= cells.c2; ++c)
+    for (int r = cells.r1; r <= cells.r2; ++r) yyGridWidgetClearCellX(grid, c, r);
   s.redrawOff = false;
   yyGridWidgetUpdateViewportData(grid, true);
   s.model.modified = s.model.changed = true;
-  yyGridReportClip(grid, c1, r1, c2, r2);
+  yyGridReportClip(grid, cells.c1, cells.r1, cells.c2, cells.r2);
   return true;
 }
 
@@ -115,16 +139,15 @@
 bool yyGridWidgetSelCellPasteX(Widget grid) {
   GridPart& g = yyGridPart(grid);
   GridState& s = *g.st;
-  if (g.readOnly) return false;
   std::string text;
-  if (!yyGridClipboardGet(grid, text) || text.empty()) return false;
-  const int c1 = s.selectionOn ? s.selC1 : g.icol, r1 = s.selectionOn ? s.selR1 : g.irow;
+  if (!paste_text(grid, text)) return false;
+  const CellRect target = target_cells(g);
   if (s.selectionOn) yyGridWidgetSelectX(grid, false, 0, 0, 0, 0);
   // lastC and lastR start at the target corner and come back as the far corner the paste reached;
   // they bound the rectangle that is reported.
-  int lastC = c1, lastR = r1;
-  if (!yyGridModelPaste(s.model, c1, r1, text, lastC, lastR)) return false;
+  int lastC = target.c1, lastR = target.r1;
+  if (!yyGridModelPaste(s.model, target.c1, target.r1, text, lastC, lastR)) return false;
   yyGridWidgetUpdateViewportData(grid, true);
-  yyGridReportClip(grid, c1, r1, lastC, lastR);
+  yyGridReportClip(grid, target.c1, target.r1, lastC, lastR);
   return true;
 }
